The tests for qd_abspath leave much of its documented behaviour unchecked. The exact output size is tried for only a couple of results, writes further past the buffer than one byte go unnoticed, and paths from the root have few cases. Symbolic links and a working directory that no longer exists are not covered, and the 200-component case uses one name throughout, so a swapped component would pass. Extend the tests to cover these behaviours, and make a failure report the output size in use. The existing guarantees must stay checked, and the library itself must not change.

The declaration of qd_abspath promises the working directory, or the root for a path that begins with '/', followed by the path's components, with "./" dropped and "../" removing a component. It also lists the reasons for returning false: an unknown working directory, a "../" that would reach the root, a result that does not fit, and more than 200 components. I want the tests to follow that promise more closely. Everything I expect has to come from the declaration or from results that the tests already pin, because the library stays as it is.

The first weakness is in Check. It allocates size + 1 characters, fills them with '#', and afterwards looks only at out[size]. If the function skipped that position and wrote one byte further on, the write would land outside the vector and the check would say nothing. The failure messages also name the path but not the size, which matters once one path runs at many sizes.

I therefore put 16 '#' characters after the usable part and compare all of them as one string. With size 5, the present code allocates 6 characters and inspects index 5, while the new code allocates 21 and inspects indexes 5 to 20. A stray write at index 7 is outside the allocation today and becomes a plain test failure. A SCOPED_TRACE carrying the size gives each failure its context. I do not guard the front of the buffer, since the function appends to a prefix and has little reason to write before out.

The second weakness is the size boundary. The checks beside my additions establish that the empty path fails at n + 1 and succeeds at n + 2, where n is the length of base_, and that "c" fails at n + 1, n and 0. They do not say what the smallest sufficient size is for a result such as "c/..", nor for a path from the root. A length calculation that treats the last component specially could be wrong for one shape and right for another.

CheckTightestFit derives the boundary from the expected text instead of from hand-written offsets. The needed size is the length of the expected result plus one for the terminator. Every size from 1 up to one less than that must fail, and the needed size must succeed. Take a base_ of "/tmp/t/a/b", which has 10 characters. The path "..." gives "/tmp/t/a/b/...", which has 14 characters, so sizes 1 to 14 must return false and 15 must return true. At PATH_MAX, where the table of resolved paths runs it, an off-by-one in that calculation cannot show.

This rule does not suit every path. For "../x" the result is shorter than the working directory, but the function probably writes the working directory into out before it removes anything, so the real requirement may be larger than the result suggests. The declaration does not settle that, and I do not want to freeze an accident of the implementation. The helper's comment restricts it to paths that never need more room on the way than at the end. "c/../d" qualifies, because the intermediate "/c" is as long as the final "/d". I start at size 1 because the existing check with "c" already covers size 0.

Reusing Check inside the helper is simpler than a second comparison routine. An empty expected string already means that the call fails, so the small sizes can pass the same path with an empty expectation. The loops stay cheap, since each call handles a short string and the number of sizes is the length of one path.

For the table of resolved paths, I add cases that begin at the root and go through the same rules as relative ones. "/c/./d" must become "/c/d", "/c/d/" must keep its trailing slash, and "/c/d/../x" must become "/c/x". The present table rejects "/../x", where the ".." comes first. "/c/../x" is a different situation, because there is a component to remove, but removing it would reach the root, and the declaration says that this fails as well. The table should state it, since a reader could easily expect "/x".

Symbolic links deserve their own test because two rules meet there. The working directory is spelled as the system reports it, with links resolved, whereas the path's own components are only text. I create a directory "other" beside base_ and a link to it inside base_. From base_, "link/../d" must give base_ + "/d", because ".." removes the name "link" rather than following it to parent_. After changing into the link, "../y" must give parent_ + "/y", because the working directory is then parent_ + "/other". An implementation that resolved links in the path, or kept the link's spelling for the working directory, would fail one of these.

The unknown working directory is a documented failure that a test can produce directly: remove base_ while the process is still inside it. I assert that CurrentDirectory returns an empty string before calling Check, so the test proves its own precondition. The cases are relative paths only. The declaration does not make clear whether a path from the root should still succeed there, so I expect nothing about it. TearDown should still work, as it probably only needs the original directory, and TempDir removes whatever remains.

The component limit test builds its path from "c" repeated, with an expected result made of "/c" repeated. That notices a wrong count, but it cannot notice two neighbouring components in the wrong order. I build both strings in one loop from letters that cycle through the alphabet, so the first components are "a/b/c" and the expected text continues with "/a/b/c". Each name stays one character long, so the lengths are exactly what they are today. The rejected path is the accepted one followed by one more component, which makes 201.

What remains is keeping the old coverage intact. The byte that Check inspects today is the first of the 16 it will inspect, the existing size checks stay beside the new ones, and the limit test still accepts 200 components and rejects 201. The additions need symlink and rmdir, which belong to the same system header as the chdir and getcwd calls already in use, so no new include is necessary.

@@ -44,9 +44,12 @@
 
 void Check(const std::vector<Case>& cases, size_t size) {
   for (const Case& c : cases) {
-    std::vector<char> out(size + 1, '#');
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string guard(16, '#');
+    std::vector<char> out(size + guard.size(), '#');
     bool ok = qd_abspath(c.path, out.data(), size);
-    EXPECT_EQ(out[size], '#') << "wrote past the buffer for " << c.path;
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), guard)
+        << "wrote past the buffer for " << c.path;
     if (c.expected.empty()) {
       EXPECT_FALSE(ok) << c.path;
     } else {
@@ -55,6 +58,17 @@
         EXPECT_EQ(std::string(out.data()), c.expected) << c.path;
       }
     }
+  }
+}
+
+// Checks that each result needs exactly its characters and the terminator.
+// Only for paths that never need more room on the way than at the end, so not
+// for a "../" that shortens the working directory.
+void CheckTightestFit(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const size_t needed = c.expected.size() + 1;
+    for (size_t size = 1; size < needed; ++size) Check({{c.path, ""}}, size);
+    Check({c}, needed);
   }
 }
 
@@ -74,12 +88,33 @@
           {"c/..", base_ + "/c/.."}, // a trailing ".." is literal
           {"c/.", base_ + "/c/."},
           {"...", base_ + "/..."},
+          {"/c/./d", "/c/d"},
+          {"/c/d/", "/c/d/"},
+          {"/c/d/../x", "/c/x"},
+          {"/c/../x", ""}, // removing "c" would reach the root
           {"/", "/"},
           {"///", "/"},
           {"/../x", ""}, // ".." from the root
           {nullptr, ""},
       },
       PATH_MAX);
+}
+
+TEST_F(AbsPathTest, ResolvesLinksInTheWorkingDirectoryOnly) {
+  const std::string other = parent_ + "/other", link = base_ + "/link";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  // In the path a link is a name like any other, and ".." removes that name.
+  Check(
+      {
+          {"link", base_ + "/link"},
+          {"link/d", base_ + "/link/d"},
+          {"link/../d", base_ + "/d"},
+      },
+      PATH_MAX);
+  // A working directory entered through the link is the link's target.
+  ASSERT_EQ(chdir(link.c_str()), 0);
+  Check({{"c", other + "/c"}, {"../y", parent_ + "/y"}}, PATH_MAX);
 }
 
 TEST_F(AbsPathTest, ADotDotThatWouldReachTheRootFails) {
@@ -103,15 +138,38 @@
   Check({{"", base_ + "/"}}, n + 2);
   Check({{"c", ""}}, n); // not even the working directory fits
   Check({{"c", ""}}, 0);
+  CheckTightestFit({
+      {"", base_ + "/"},
+      {"c", base_ + "/c"},
+      {"c//d/", base_ + "/c/d/"},
+      {"c/../d", base_ + "/d"},
+      {"c/..", base_ + "/c/.."},
+      {"...", base_ + "/..."},
+      {"/", "/"},
+      {"/etc//hosts", "/etc/hosts"},
+      {"/c/d/", "/c/d/"},
+  });
+}
+
+TEST_F(AbsPathTest, ARelativePathFailsWhenTheWorkingDirectoryIsUnknown) {
+  // The process stays in the removed directory, which has no path any more.
+  ASSERT_EQ(rmdir(base_.c_str()), 0);
+  ASSERT_TRUE(CurrentDirectory().empty());
+  Check({{"c", ""}, {"", ""}, {"./", ""}, {"../x", ""}}, PATH_MAX);
 }
 
 TEST_F(AbsPathTest, MoreThan200ComponentsFail) {
   std::string path_200, path_201;
-  for (int i = 0; i < 199; ++i) path_200 += "c/";
-  path_201 = path_200 + "c/c";
-  path_200 += "c";
   std::string expected = base_;
-  for (int i = 0; i < 200; ++i) expected += "/c";
+  // Neighbours have different names, so that a swapped pair shows.
+  for (int i = 0; i < 200; ++i) {
+    const char name = static_cast<char>('a' + i % 26);
+    if (i > 0) path_200 += '/';
+    path_200 += name;
+    expected += '/';
+    expected += name;
+  }
+  path_201 = path_200 + "/c";
   Check({{path_200.c_str(), expected}, {path_201.c_str(), ""}}, 4096);
 }
 
